The helpers that start host programs track their pipe and /dev/null descriptors by hand. RunProgram closes its pipe ends in several separate places, and records that a pipe is finished both in the poll array and in a separate counter. The BackgroundProgram and VirtualDisplay constructors repeat the same open-and-close bookkeeping. A new early return can easily leak a descriptor or leave a write end open, which keeps a reader waiting. Give descriptor ownership and the "pipe is finished" state a single home in this code. Exit codes, collected output, timeouts and display detection must stay as they are.

The bookkeeping in RunProgram starts with two raw arrays, outPipe and errPipe. If the second pipe2 fails, both ends of the first pipe are closed by hand before the return. After the fork the parent closes the two write ends, the read loop closes each read end when its read returns no data, and a final loop over pipes closes whatever a timeout left open. Each of these steps is correct, but the correctness rests on a reader following every path through the function.

The end of a pipe is also recorded twice. When read returns 0 or less, the code closes the descriptor, sets pipes[i].fd to -1 and decrements openPipes. The while condition looks at openPipes, while the inner loop and the final clean-up look at fd. The three statements must stay together, because forgetting the decrement would keep the loop going until the limit, and forgetting the -1 would lead to a second close.

The counter has another job as well: it starts at 0 instead of 2 when the fork fails, purely to skip the loop. The function then runs through the clean-up and only afterwards reaches the check on pid that returns. An immediate return would be clearer, but with raw descriptors it would need its own set of close calls.

The same manual style appears in the other two places that open descriptors. The BackgroundProgram constructor opens /dev/null, forks and closes its copy. The VirtualDisplay constructor makes a pipe, closes the write end once Xvfb has been started and closes the read end after reading the number. So the cause is not one bad line but the lack of an owner for a descriptor.

I therefore introduce a small Descriptor class in the anonymous namespace. It holds one number, closes it in its destructor, and offers Close for the places where the moment matters. Close sets the number to -1, so calling it twice is harmless, and IsOpen then answers whether the pipe is finished. Copying is deleted, because two owners of one number would close it twice. No move operations are needed, since each descriptor lives in the function that creates it.

On top of that, Pipe holds a reader and a writer. Its constructor takes the flags for pipe2, and a failed call leaves both ends at -1, so checking the reader is enough to know whether the pipe exists. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need an artificial pointer type. I also considered one shared clean-up block at the end of RunProgram, but that would leave the double record of finished pipes in place and would do nothing for the two constructors.

In RunProgram both pipes are now created first and checked together. The one difference is that a failure of the first pipe no longer prevents the attempt at the second. If that second attempt succeeds, its ends are closed on return, and the caller gets the same default ProgramRun. A failed fork returns straight away, and the destructors close all four ends.

The early closing of the write ends must stay explicit. If the parent kept out.writer open until the end of the scope, the read on out.reader would never see the end of the output, and every run would last until the limit. This is why Close exists beside the destructor, and why the comment about giving up the write ends stays.

Inside the loop, the pollfd array is built anew in each round from the two readers. A closed reader gives -1, and poll ignores a negative descriptor and sets its revents to 0, so the test on revents alone skips a finished pipe. The loop condition asks the readers themselves, which makes openPipes unnecessary. Building two small structs per round costs nothing worth measuring next to a poll call.

Take a program that runs sh with "echo hi". Under the present lines openPipes starts at 2, the three bytes of "hi" and the newline go into run.out, and the two later reads that return 0 each set an fd to -1 and bring openPipes down to 0. Under the new lines the same three bytes are appended, the same two reads call Close on out.reader and err.reader, and the loop ends because neither is open. The exit code comes from the same waitpid in both cases.

For a failed fork, pid is -1. At present openPipes becomes 0, the loop is skipped, the final loop closes both read ends and the function returns with exitCode -1 and timedOut false. With the new lines the function returns right after the fork with the same two values. Even a limit of zero does not set timedOut in either version, because the loop that compares the time left is not entered.

One detail keeps me from leaving finished readers to the destructor alone. A read that fails with -1 is treated like the end of the output, while the program may still be writing. If the read end stayed open during the later waitpid, the program could fill the pipe and block, and the wait would not end. Closing the reader inside the loop keeps today's behaviour, where such a write fails instead. After a timeout the remaining readers are closed only on return, which is safe because the child is killed with SIGKILL before the wait.

The fork needs a look too, because the child inherits the objects. The child goes directly into launch.Exec, which ends in an exec or an _exit and so never returns to run the destructors. Get only returns an int, so nothing is allocated between fork and exec. For VirtualDisplay I pass 0 as the flags, which makes pipe2 behave like pipe, and the write end stays inheritable for Xvfb. If Xvfb writes "7" and a newline, number_ is "7" before and after, and the read end closes when the constructor finishes.

The public functions keep their signatures, so the device and tool tests need no change. They already rely on exit codes from RunProgram and on xdotool calls through VirtualDisplay, which covers the ordinary paths. A test worth having would count the open descriptors of the test process before and after a normal run and a run that times out, and expect the same number. A second one could run a program that prints more than a pipe holds to both outputs, and check that both texts arrive complete.

@@ -94,6 +94,44 @@
     std::vector<char*> envp_;
 };
 
+// Owns one descriptor of the test process and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // -1 once it is closed or when it could not be opened.
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe made with the flags of pipe2. Neither end is open when that failed.
+struct Pipe {
+    explicit Pipe(int flags) : Pipe(Make(flags)) {}
+
+    Descriptor reader;
+    Descriptor writer;
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : reader(ends[0]), writer(ends[1]) {}
+    static std::array<int, 2> Make(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            return {-1, -1};
+        return {ends[0], ends[1]};
+    }
+};
+
 // A program ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,45 +144,45 @@
     if (start.arguments.empty())
         return run;
     const Launch launch(start);
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe out(O_CLOEXEC);
+    Pipe err(O_CLOEXEC);
+    if (!out.reader.IsOpen() || !err.reader.IsOpen())
         return run;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    const pid_t pid = fork();
+    // After a failed fork there is nothing to read, and the default exit code of -1 is returned.
+    if (pid < 0)
         return run;
-    }
-    const pid_t pid = fork();
     if (pid == 0)
-        launch.Exec(outPipe[1], errPipe[1], start.keepFd);
+        launch.Exec(out.writer.Get(), err.writer.Get(), start.keepFd);
     // The parent must give up its write ends, or the reads below would never reach the end of the
     // output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.writer.Close();
+    err.writer.Close();
 
     // Both pipes are read as the program writes, so that it never blocks on a full one.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> pipes{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
-    std::array<std::string*, 2> texts{&run.out, &run.err};
-    // After a failed fork there is nothing to read; the pipes are closed and the default exit code
-    // of -1 is returned.
-    int openPipes = pid > 0 ? 2 : 0;
+    const std::array<Descriptor*, 2> readers{&out.reader, &err.reader};
+    const std::array<std::string*, 2> texts{&run.out, &run.err};
     // Runs until both pipes are closed at the far end, so a process the program leaves behind with
     // its output open also holds the loop, up to the limit.
-    while (openPipes > 0) {
+    while (out.reader.IsOpen() || err.reader.IsOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
             break;
         }
+        // A finished pipe is -1 here. poll ignores negative descriptors and sets their revents
+        // to 0.
+        std::array<pollfd, 2> pipes{pollfd{out.reader.Get(), POLLIN, 0},
+                                    pollfd{err.reader.Get(), POLLIN, 0}};
         // An interrupted poll is simply repeated, with the time left worked out anew.
         if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0)
             continue;
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             // A hang-up may come without POLLIN. It still has to lead to a read, whose result of 0
             // closes the pipe.
-            if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(pipes[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
             const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
@@ -152,17 +190,9 @@
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            close(pipes[i].fd);
-            // poll ignores negative descriptors, so the finished pipe can stay in the array.
-            pipes[i].fd = -1;
-            --openPipes;
+            readers[i]->Close();
         }
     }
-    for (const pollfd& stream : pipes)
-        if (stream.fd >= 0)
-            close(stream.fd);
-    if (pid <= 0)
-        return run;
     if (run.timedOut)
         kill(pid, SIGKILL);
     int status = 0;
@@ -176,11 +206,10 @@
     if (start.arguments.empty())
         return;
     const Launch launch(start);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
     pid_ = fork();
     if (pid_ == 0)
-        launch.Exec(nowhere, nowhere, start.keepFd);
-    close(nowhere);
+        launch.Exec(nowhere.Get(), nowhere.Get(), start.keepFd);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -271,29 +300,28 @@
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
         return;
     // Xvfb picks a free display and writes its number to the pipe.
-    int pipeFds[2];
     // Made without close-on-exec, because Xvfb has to inherit the write end, which keepFd spares
     // from the closing in Exec.
-    if (pipe(pipeFds) != 0)
+    Pipe display(0);
+    if (!display.reader.IsOpen())
         return;
     server_ = std::make_unique<BackgroundProgram>(
-        ProgramStart{.arguments = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                   "800x1000x24", "-nolisten", "tcp"},
-                     .keepFd = pipeFds[1]});
+        ProgramStart{.arguments = {"Xvfb", "-displayfd", std::to_string(display.writer.Get()),
+                                   "-screen", "0", "800x1000x24", "-nolisten", "tcp"},
+                     .keepFd = display.writer.Get()});
     // With this copy closed, an Xvfb that dies ends the loop below at once instead of after the
     // wait of ten seconds.
-    close(pipeFds[1]);
+    display.writer.Close();
     std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
+    pollfd readable{display.reader.Get(), POLLIN, 0};
     // Takes one byte at a time up to the line end: "7" and a newline give number_ "7" and so
     // "DISPLAY=:7".
     while (poll(&readable, 1, 10000) > 0) {
         char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
+        if (read(display.reader.Get(), &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
-    close(pipeFds[0]);
     number_ = number;
 }
 
